makeDate accepts month counts so large that they roll the year far beyond the calendar's range, and the result can be a moment in a wrong era. It should return nullopt when the months carry the year past the supported five million either way, because callers trust any date they get.

makeDate checks f.year against maxYear and each other field except the weekday against maxFieldMagnitude, but it checks them separately. The month is the one field whose permitted range is wider than the year bound: 100,000,000 months are more than 8.3 million years. Both checks pass, yet the year that ICU has to work with is the sum of the two. The comment on the constants says why that matters: ICU's arithmetic on fields is 32-bit and wraps silently.

Take year 2025 with month 100,000,000. The months roll the date into year 8,335,358, which is a little over three billion days from the start of the count and above the 32-bit limit. Under the present lines the fields go to the calendar, and on an ICU that wraps here the day number probably comes out negative, giving a moment over three million years BC. That moment probably passes a range check on the result, since it lies inside the calendar. With the new check the rolled year exceeds maxYear, so makeDate returns nullopt before the calendar is touched.

Lowering maxFieldMagnitude would be simpler, but it would also refuse large day, hour, minute and second counts, which are harmless. At the year bound, even 100,000,000 days keep the day number below the 32-bit limit. I therefore compute the year after the month rollover and hold it to the existing maxYear. The sum is 64-bit, and negative months need rounding down: month 0 belongs to the previous year, while plain integer division would leave it in the same one.

Callers can notice one effect at the edge. Year 5,000,000 with month 13 now gives nullopt, just as year 5,000,001 already does. Month 12 of year 5,000,000 passes both checks as before. A test should pin down the huge month in both directions, months 12 and 13 at the upper bound, months 1 and 0 of year -5,000,000, and an ordinary rollover such as month 13 of 2025 giving January 2026.

@@ -54,8 +54,18 @@
 
 namespace {
 
+// The year a month falls in once months outside 1 to 12 have rolled over: month 13 belongs to the
+// next year, month 0 to the previous one.
+int64_t rolledYear(int64_t year, int64_t month) {
+    const int64_t sinceJanuary = month - 1;
+    // Integer division rounds toward zero, but months before January must round down.
+    const int64_t years = sinceJanuary >= 0 ? sinceJanuary / 12 : (sinceJanuary - 11) / 12;
+    return year + years;
+}
+
 // Field values past these bounds are refused before ICU sees them: its arithmetic on fields is
-// 32-bit and would wrap silently.
+// 32-bit and would wrap silently. The year bound also applies to the year the months roll into,
+// because the largest month count alone spans more than eight million years.
 constexpr int64_t maxYear = 5'000'000;
 constexpr int64_t maxFieldMagnitude = 100'000'000;
 // Stays below the 32-bit limit of 2,147,483,647, so the cast in atJulianDay cannot overflow.
@@ -126,6 +136,8 @@
     for (const int field : {f.month, f.day, f.hour, f.minute, f.second}) {
         if (std::llabs(field) > maxFieldMagnitude) return std::nullopt;
     }
+    // Year and month can each be within bounds and still add up to a year that is not.
+    if (std::llabs(rolledYear(f.year, f.month)) > maxYear) return std::nullopt;
     icu::Calendar& cal = detail::calendar(zone);
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, f.year);
